The comparator of the match unit is harder to follow than the register table it implements, and it does extra work. The in-range and not-in-range functions can go through the words of a port sample twice, once per bound, although hits() is evaluated sample by sample and ports can be wide. The functions are bare numbers in the code, and the edge test needs five separate terms. Please rework the comparator so that a range is decided in one pass over the sample, the functions have readable names, and the edge test is shorter. Match results must stay exactly as they are.

hits() switches on m_function, whose values 0 to 7 come from the lowest three control bits. Functions 0 and 1 go to equals(), functions 2 to 5 compare the sample with one register, and functions 6 and 7 compare it with both. The results follow the register description, so I am not looking for a wrong answer here. What I want to improve is how the comparator reaches its answer and how easily somebody can check it.

The extra work is in functions 6 and 7. Each calls compareNumbers() against m_compare and then, unless the first result already settles the matter, against m_mask. compareNumbers() starts at word 0 every time. When a sample shares its leading words with both bounds, those words are read in the first call and again in the second. On a port of up to 64 signals there is only one word, so the gain is small. On wider ports the second walk is pure repetition, and the core model calls hits() with the packed row of one sample and the row before it, so the cost recurs as samples are evaluated.

The readability problem is the set of bare case labels. A reader who sees case 3 next to a comparison with m_mask has to look up that 3 means "below the upper bound". setControl() has the same trouble on a smaller scale, because its two binary masks carry no names. I want both places to use names, so that the decoding and the dispatch can be checked against each other.

For the range I add withinBounds(), which walks the words once and keeps two orders, toLower and toUpper. Both start at 0, meaning that no difference has been found yet. While an order is 0, the current word is compared with the matching bound. Once it is nonzero, later words cannot change it, because the first differing word decides the order of the whole number. The walk returns false as soon as the sample proves to be below the lower bound or above the upper one, and it stops when both orders are settled.

This needs the order of a single word, which today is buried in the loop of compareNumbers(). I move that step into compareWords() and let compareNumbers() call it, so the trick of isolating the lowest differing bit exists in one place, with its explanation. A simpler alternative would be to keep both compareNumbers() calls and only name the cases, but then the repeated walk would remain. Copying the bit trick into a second loop would remove the walk, but it would leave two versions of the subtlest expression in the comparator.

Take a port of two words where word 0 is 0 in the sample and in both bounds. Let word 1 be 0b110 in the sample, 0b010 in m_compare and 0b001 in m_mask. Against the lower bound the only differing bit is 0b100, which the sample has, so the order is 1. Against the upper bound the lowest differing bit is 0b001, which the sample lacks, so the order is -1. Function 6 gives true today after two walks of two words each. With withinBounds(), word 0 leaves both orders at 0, word 1 sets them to 1 and -1, and the result is also true after a single walk.

Function 7 becomes the negation of withinBounds(). Today it is "below the lower bound or above the upper bound", which is exactly the complement of "at or above the lower bound and at or below the upper bound". That also holds when somebody programs the bounds the wrong way round. With a lower bound greater than the upper one, no sample satisfies both conditions, so function 6 is always false and function 7 always true, before and after. I do not swap or reject such bounds, because that would change what the unit reports.

Equality with a bound needs the same care, because both ends belong to the range. A sample equal to the lower bound keeps toLower at 0 through the whole walk, and the early return asks for toLower < 0, so it does not fire on that account. The same goes for toUpper and the upper bound. If there are no words to compare, the loop body does not run and the result is true. That agrees with the present code, where both comparisons would give 0. The loop limit comes from the lower bound, which is safe as long as both registers hold equally many words. equals() already reads m_compare[i] and m_mask[i] with the same index, so the present code relies on this too.

In equals(), the four edge cases have one term each, and rising and falling are computed for one term each and then combined again into changed for the other two. I can shorten this with two values per word: differs, the bits where the sample is not at the compare level, and changed, the bits where it is not at the previous level. A rising edge with compare 0 and a falling edge with compare 1 are the same condition, namely a bit that has changed and now differs from its compare bit. The two terms for a clear mask therefore merge into one.

The two edge terms with the mask bit set merge as well. Compare 0 asks for a change and compare 1 asks for none, so such a bit fails exactly when changed equals compare, which is ~(changed ^ compare). The level test stays as it is, only written with differs. That leaves three terms, one for each kind of test a bit can ask for. I considered building a mask of passing bits instead, but the check that follows looks for any nonzero failure, and inverting it would gain nothing.

As a check, take one bit with edge 1, mask 0 and compare 1, which wants a falling edge. With before 1 and now 0, the present code computes falling as 1, so its term is 0 and the bit passes. In the new form differs and changed are both 1, their conjunction is 1, and the negated term is 0 as well. With before 0 and now 0, falling is 0 and the bit fails today. In the new form changed is 0, so the bit fails again.

The names for the functions go into a plain enum in the anonymous namespace, because m_function is an int and the switch can use the enumerators directly. A scoped enum would need a cast at the switch or a different member type, and the latter would reach into the class declaration. The order of the enumerators carries the register codes, so their comment says so. OutOfRange stays under default, because the three-bit mask leaves no other value and every path has to return a result.

Nothing changes for callers, since the signatures and the results are the same. A test in the simulator suite already selects a function through setControl() and compares hits() with an expected value, and it should keep passing unchanged. What I would pin down in addition is a range on a port of more than 64 signals. The samples should equal each bound, share word 0 with both bounds, and lie just outside either end, and there should be one case with reversed bounds. For the edge test, the sixteen combinations of compare, mask, now and before with the edge bit set cover both merged terms.

@@ -1,8 +1,8 @@
 /*
  * Implements a match unit's comparator and hit counter over packed port samples. The register
  * setters turn their fields into packed words or control flags. hits() applies the chosen function
- * to a sample and to the one before it. count() folds each result into a counter that keeps its
- * state until restartCounter().
+ * to a sample and to the one before it, in one walk over the port's words. count() folds each
+ * result into a counter that keeps its state until restartCounter().
  */
 #include "matchunit.h"
 
@@ -17,19 +17,53 @@
 // Control is read from the field's last four bits, and the counter load from at most its last 32.
 constexpr int kControlBits = 4;
 constexpr int kCounterBits = 32;
+// Within the control bits, continuous comes first and the function's three bits follow.
+constexpr quint64 kContinuousBit = 0b1000;
+constexpr quint64 kFunctionBits = 0b0111;
+
+/// The functions in the order of their codes, from 0 to 7. Lower bounds stand in the compare
+/// register and upper bounds in the mask register.
+enum Function : int { Equal, NotEqual, Above, Below, AtLeast, AtMost, InRange, OutOfRange };
+
+/// Order of two words whose first bit is the most significant: below, at or above 0.
+int compareWords(quint64 left, quint64 right)
+{
+    const quint64 different = left ^ right;
+    if (different == 0)
+        return 0;
+    // different & (~different + 1) keeps only the lowest differing bit, and whichever side has it
+    // set is greater. For example, with left 0b0110 and right 0b0011, the difference is 0b0101 and
+    // the bit kept is 0b0001. Left lacks that bit, so the result is -1.
+    return (left & different & (~different + 1)) != 0 ? 1 : -1;
+}
 
 /// Order of two packed numbers whose first bit is the most significant: below, at or above 0.
 int compareNumbers(const quint64 *left, const std::vector<quint64> &right)
 {
     for (size_t i = 0; i < right.size(); ++i) {
-        const quint64 different = left[i] ^ right[i];
-        // different & (~different + 1) keeps only the lowest differing bit, and whichever side has
-        // it set is greater. For example, with left 0b0110 and right 0b0011, the difference is
-        // 0b0101 and the bit kept is 0b0001. Left lacks that bit, so the result is -1.
-        if (different != 0)
-            return (left[i] & different & (~different + 1)) != 0 ? 1 : -1;
+        const int order = compareWords(left[i], right[i]);
+        if (order != 0)
+            return order;
     }
     return 0;
+}
+
+/// Whether a packed number lies between two bounds of the same width, both ends included. The first
+/// word that differs from a bound settles the order to it; later words are not compared with it.
+bool withinBounds(const quint64 *number, const std::vector<quint64> &lower,
+                  const std::vector<quint64> &upper)
+{
+    int toLower = 0;
+    int toUpper = 0;
+    for (size_t i = 0; i < lower.size() && (toLower == 0 || toUpper == 0); ++i) {
+        if (toLower == 0)
+            toLower = compareWords(number[i], lower[i]);
+        if (toUpper == 0)
+            toUpper = compareWords(number[i], upper[i]);
+        if (toLower < 0 || toUpper > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +76,8 @@
 void MatchUnit::setControl(const QBitArray &field)
 {
     const quint64 control = numberAt(field, field.size() - kControlBits, kControlBits);
-    m_continuous = (control & 0b1000) != 0;
-    m_function = int(control & 0b0111);
+    m_continuous = (control & kContinuousBit) != 0;
+    m_function = int(control & kFunctionBits);
 }
 
 void MatchUnit::setCounter(const QBitArray &field)
@@ -57,24 +91,23 @@
 bool MatchUnit::hits(const quint64 *now, const quint64 *before) const
 {
     switch (m_function) {
-    case 0:
+    case Equal:
         return equals(now, before);
-    case 1:
+    case NotEqual:
         return !equals(now, before);
-    case 2:
+    case Above:
         return compareNumbers(now, m_compare) > 0;
-    case 3:
+    case Below:
         return compareNumbers(now, m_mask) < 0;
-    case 4:
+    case AtLeast:
         return compareNumbers(now, m_compare) >= 0;
-    case 5:
+    case AtMost:
         return compareNumbers(now, m_mask) <= 0;
-    case 6:
-        return compareNumbers(now, m_compare) >= 0 && compareNumbers(now, m_mask) <= 0;
-    // Function 7, the only value left after the three-bit mask: outside the range from compare to
-    // mask.
+    case InRange:
+        return withinBounds(now, m_compare, m_mask);
+    // OutOfRange, the only value left after the three-bit mask.
     default:
-        return compareNumbers(now, m_compare) < 0 || compareNumbers(now, m_mask) > 0;
+        return !withinBounds(now, m_compare, m_mask);
     }
 }
 
@@ -101,15 +134,13 @@
         const quint64 compare = m_compare[i];
         const quint64 mask = m_mask[i];
         const quint64 edge = m_edge[i];
-        const quint64 rising = now[i] & ~before[i];
-        const quint64 falling = ~now[i] & before[i];
-        const quint64 changed = rising | falling;
-        // Each term marks the bits that fail one case of the header's table; any failing bit ends
-        // the test.
-        const quint64 failed =
-            (~edge & mask & (now[i] ^ compare)) | (edge & ~mask & ~compare & ~rising) |
-            (edge & ~mask & compare & ~falling) | (edge & mask & ~compare & ~changed) |
-            (edge & mask & compare & changed);
+        const quint64 differs = now[i] ^ compare;
+        const quint64 changed = now[i] ^ before[i];
+        // The terms mark the bits that fail the header's table: a wrong level, no edge in the wanted
+        // direction, and an edge or none against the compare bit. The wanted direction always leads
+        // away from the compare bit: rising for 0, falling for 1. Any failing bit ends the test.
+        const quint64 failed = (~edge & mask & differs) | (edge & ~mask & ~(changed & differs)) |
+            (edge & mask & ~(changed ^ compare));
         if (failed != 0)
             return false;
     }
